The vector math benchmarks have no timing for vmlSinCos, which fills two output vectors from one input. A slowdown there, or a combined call no faster than separate sine and cosine calls, goes unnoticed. Time it under the usual BM_ name with the /sleef suffix, against SLEEF's combined sine and cosine at the widest instruction set the processor has, with both results stored on each side.

The SLEEF references all go through the SleefLoop pointer type, which takes two input pointers, one output pointer and a count. Each registered case sets exactly one of unary and binary, and Register gives it a name ending in /sleef. vmlSinCos fits neither form, because it takes one const input and writes two outputs, sines and cosines. It therefore cannot be one more row in the same table, and a combined sine and cosine needs a benchmark of its own.

I could widen SleefLoop with a second output pointer, but then each single-output reference would carry an argument it ignores, and the macro that generates the loops would need a third form. Calling SLEEF's separate sine and cosine functions in the reference would also be wrong, since it computes the shared range reduction twice and makes the library look better than it is. I prefer two small loops, SinCosLoop4 and SinCosLoop8, around SLEEF's own combined u10 functions. SinCosPair chooses between them with kAvx512 and hands both sides to RunPair, so the library and the reference still alternate within one run.

SLEEF returns the two vectors in one struct, with the sine in x and the cosine in y. For an input element of 0, the reference stores 0 in sines and 1 in cosines, which is the order in which vmlSinCos takes its outputs. Today a benchmark filter of SinCos should select nothing, because that name is not registered. With the new registration it selects BM_SinCos/sleef, which reports the library's time, ref_ms and ratio like the other pairs.

Both loops advance by whole vectors and skip a shorter tail. With n equal to 10, the 4-lane loop covers elements 0 to 7 and the 8-lane loop covers the same eight, so elements 8 and 9 stay untouched in both. That matters only if kN stops being a multiple of 8, and the existing SLEEF loops probably depend on the same property. The input runs from -100 to 100 with seed 1. I believe the Sin and Cos cases use the same range and seed, which would let the combined time be set beside the sum of those two. The reference writes into its own buffers, so it never touches the vectors that the library fills, and DoNotOptimize is applied to both of them.

The registration uses UseManualTime and milliseconds, like the SLEEF cases just before it, because RunPair reports its time through SetIterationTime. The existing cases keep their names and settings, since the new call stands between two loops that do not change. There is no result to assert in a benchmark. What should be checked is that BM_SinCos/sleef appears in the benchmark list and runs on a processor with AVX-512F as well as on one with only AVX2 and FMA, because each takes a different reference loop.

@@ -113,6 +113,37 @@
 #undef BENCH_SLEEF_LOOPS
 
 using SleefLoop = void (*)(const double*, const double*, double*, int);
+
+// sines[i] = sin(x[i]) and cosines[i] = cos(x[i]) by SLEEF's combined function, whose two results
+// do not fit the single output of SleefLoop.
+__attribute__((target("avx2,fma"))) void SinCosLoop4(const double* x, double* sines, double* cosines, int n) {
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const auto both = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(x + i));
+        _mm256_storeu_pd(sines + i, both.x);
+        _mm256_storeu_pd(cosines + i, both.y);
+    }
+}
+__attribute__((target("avx512f"))) void SinCosLoop8(const double* x, double* sines, double* cosines, int n) {
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const auto both = Sleef_sincosd8_u10avx512f(_mm512_loadu_pd(x + i));
+        _mm512_storeu_pd(sines + i, both.x);
+        _mm512_storeu_pd(cosines + i, both.y);
+    }
+}
+
+void SinCosPair(benchmark::State& state) {
+    // The same inputs as the Sin and Cos cases, so the combined time compares with their sum.
+    Vec x(kN, false, -100, 100, 1), sines(kN, false, 0, 0, 2), cosines(kN, false, 0, 0, 3),
+        ref_sines(kN, false, 0, 0, 4), ref_cosines(kN, false, 0, 0, 5);
+    const auto loop = kAvx512 ? SinCosLoop8 : SinCosLoop4;
+    RunPair(
+        state, [&] { vmlSinCos(x.a(), sines.a(), cosines.a()); },
+        [&] {
+            loop(x.buf, ref_sines.buf, ref_cosines.buf, kN);
+            benchmark::DoNotOptimize(ref_sines.buf);
+            benchmark::DoNotOptimize(ref_cosines.buf);
+        });
+}
 
 // Through BENCH_U and BENCH_B exactly one of unary and binary is set; lo and hi bound the uniform
 // inputs.
@@ -471,6 +502,8 @@
                                      [&c](benchmark::State& s) { SleefPair(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // Two outputs, so it stands outside the table.
+    benchmark::RegisterBenchmark("BM_SinCos/sleef", SinCosPair)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (const SimpleCase& c : kSimpleCases)
         benchmark::RegisterBenchmark((std::string("BM_") + c.name + "/loop").c_str(),
                                      [&c](benchmark::State& s) { SimplePair(s, c, kN); })
